The tests of a cancelled installation stop the run only inside its first payload file, and the simulated user always confirms the question. So they don't check that a file the run has already replaced gets its old contents back, that new folders disappear, that answering No lets the run finish, or that an earlier installation survives a cancelled update with its log unchanged. Please cover these situations. Also check the outcome the window reports when a run is installed, cancelled or refused before extraction, because an unattended run takes its exit code from it.

UserActionsDuringTheRun clicks a control from the message dispatch while payload files are being written. Its rule waits for `a.bin` to exist, and `a.bin` is the first payload member. The three leaving controls are therefore clicked before the second member, `b.bin`, is touched. The comment in the cancelled branch says so: the run stops inside the first file and the second never starts.

That makes one of the existing checks weaker than it looks. The test writes `old` into `b.bin` beforehand and expects `old` after the cancel. Since the run never reaches `b.bin`, the check would also hold if the rollback were unable to restore a replaced file. It shows that an untouched file stays untouched, which is worth keeping, but it doesn't cover restoring. `TInstallLog` documents that an existing file is renamed aside before it is replaced and put back by `RollBack`, and that is the behaviour I want to exercise.

The second gap is the answer to the question. The dialog rule returns `idYes` whenever the text is "Cancel the installation?", so the run always ends there. A user who clicks a leaving control by mistake and answers No should get a complete installation. If the answer were ignored and every click cancelled, the three leaving cases would still pass.

I extend the existing table instead of writing a separate test for each situation, because the setup and the checks after the run are the same. Two columns are needed: the payload file during which the click happens, and the answer to the question. The cases for minimise and for a second Accept get the answer 0, meaning that no question is expected. The `completes` column stays, since it still selects the group of checks that applies.

The late click needs a reliable trigger. Waiting for `b.bin` to exist doesn't work, because the test creates that file itself before the run. Reading `b.bin` from inside the rule to see whether it has changed would mean opening a file that the extractor is still writing. Instead I add a third member, `new\c.bin`, and wait for that one. Members are written in order, so once `new\c.bin` exists, `a.bin` is complete and `b.bin` holds the new contents. The member also has five blocks, so messages are still dispatched while it is part written.

Putting the third member in a folder of its own gives a further check at little cost. The folder `new` is not there before the run, so a rollback that deletes the files but leaves an empty folder behind now fails. Both the file and the folder are checked in the cancelled branch. In the cases that stop inside `a.bin` these checks hold trivially, whereas in the late case they depend on the rollback.

Take the late case with `SpeedButton2` and the answer `idYes`. Under the present rule the click comes while `a.bin` is part written, and `b.bin` contains `old` because nothing has replaced it. Under the new rule the click comes while `new\c.bin` is part written. At that point `b.bin` holds 163840 bytes of `x`, and it must contain `old` again after the run. The three-byte result is the same, but only the second sequence requires the original to be put back.

Now take the same button with the answer `idNo` during `a.bin`. The present rule has no way to express this, because it returns `idYes` for the question. With the new column the boxes must be the question followed by "Product installed here: " and the destination, all three payload files must have their full contents, and two links must be saved. I build the expected list of boxes from the answer and from `completes`, so that the order of the two boxes is checked as well.

The leftovers of earlier test runs need more care than before. Removing `a.bin` is enough for the present trigger, but now a leftover `new\c.bin` would cause the click too early. A leftover log would also look like an earlier installation, and the rollback would rightly restore it. I therefore clear the whole scratch folder of the case before its destination is computed, and `b.bin` is written after that as it is today.

An update is a different situation from a single replaced file, so it gets a test of its own. The first run installs `app.exe` and `docs\guide.txt` and leaves its log. The second run brings new versions of both, plus `docs\extra.txt` and `plugins\big.bin`, and is cancelled while `plugins\big.bin` is part written. Afterwards both old versions must be back, the two new files and the folder `plugins` must be gone, and the log must match the first one byte for byte. I compare the log with the bytes read after the first run and not with a literal text, because the point is that the cancelled run doesn't change it.

That test could pass for the wrong reason if the click came too early, so the rule also records the contents of `app.exe` at the moment of the click. The test expects `version 2` there and `version 1` after the run. `app.exe` is already finished at that point, so reading it doesn't collide with the extractor. The rule is installed after `Start` returns and can use the new window directly, without the null pointer that the table test needs during start-up.

The outcome is the remaining part. `TForm1` reports through `Outcome()` how a run ended, and its header says that this serves the exit code of an unattended run. The endings I touch are told apart by boxes, files and links without asking for that value. I check `Installed` and `Cancelled` in the table, `Refused` for the messages that come before extracting, and `NotRun` after start-up in the closing-page test. The header describes `Refused` as a run that stopped before it wrote anything, which fits the fatal cases, including the one where a file blocks the destination.

Both tests click a control by name and answer the same question, so I move those two pieces into small helpers in the anonymous namespace, next to a constant for the question's text. The answer is captured by value, because the host keeps the dialog rule beyond the loop pass that sets it. The message rule still captures by reference and is reset right after each run.

Nothing outside the tests changes, and the checks that exist today stay. The new expectations follow from what the header promises for the rollback and the outcomes, though they still have to be run. If one of them fails, the installation code deserves a look before the test is relaxed.

@@ -21,6 +21,20 @@
     {"media\\QRVI.ZIP", false},
     {"formback.jpg.txt", true},
 };
+
+// What the leaving controls ask while the payload is extracted.
+const std::string kCancelQuestion = "Cancel the installation?";
+
+// A dialog rule that gives this answer to the question above and OK to every other box.
+auto AnswerToCancel(int answer) {
+    return [answer](const TDialog& dialog) { return dialog.Text == kCancelQuestion ? answer : idOK; };
+}
+
+// Looks the control up by its exact name among the window's controls and clicks it as a user would.
+void ClickByName(TForm& form, const std::string& name) {
+    for (TControl* control : form.Controls())
+        if (control->Name() == name) control->Click();
+}
 
 }  // namespace
 
@@ -246,6 +260,7 @@
         TForm1& form = StartAndAccept(Members(c.control, {Sealed("readme.txt", "payload")}));
         ASSERT_EQ(host_.Dialogs.size(), 1u);
         EXPECT_EQ(host_.Dialogs[0], (TDialog{TDialogKind::Plain, c.message, ApplicationTitle(), mbOK}));
+        EXPECT_EQ(form.Outcome(), TRunOutcome::Refused);
         EXPECT_TRUE(app_->Terminated());
         EXPECT_TRUE(form.ProgressBar1.Visible());
         EXPECT_EQ(form.ProgressBar1.Position(), 0);
@@ -286,9 +301,12 @@
     // Makes sure the package's page was found; otherwise the first run would show no page for the
     // wrong reason.
     ASSERT_TRUE(form.ClosingPage());
+    // Start-up alone is no run.
+    EXPECT_EQ(form.Outcome(), TRunOutcome::NotRun);
 
     // Until the closing-page window exists, the run goes on without it.
     form.RunInstallation();
+    EXPECT_EQ(form.Outcome(), TRunOutcome::Installed);
     EXPECT_EQ(host_.ModalForms, std::vector<std::string>{});
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Product installed here: " + Destination("page")});
 
@@ -310,39 +328,45 @@
 }
 
 // Clicks a control in the middle of the run, from the dispatch of messages between two blocks. The
-// leaving controls must cancel and roll back; minimising or accepting again must change nothing.
+// leaving controls must cancel and roll back once the user confirms; answering No, minimising or
+// accepting again must change nothing.
 TEST_F(InstallationRunTest, UserActionsDuringTheRun) {
-    // Five blocks, so that messages are still dispatched after a.bin has been created and before
+    // Five blocks, so that messages are still dispatched after a file has been created and before
     // it is complete.
     const std::string big(5 * 32768, 'x');
     const struct {
         const char* name;
-        const char* control;  // clicked on the first dispatch of messages
+        const char* control;  // clicked on the first dispatch of messages that finds the file below
+        const char* during;   // the payload file being written at the click
+        int answer;           // to the question whether to cancel; 0: the control asks nothing
         bool completes;
     } cases[] = {
-        {"NOT Accepted", "SpeedButton2", false},
-        {"the leave button", "SpeedButton4", false},
-        {"X", "Label4", false},
-        {"minimise", "SpeedButton3", true},
-        {"Accept again", "SpeedButton1", true},
+        {"NOT Accepted", "SpeedButton2", "a.bin", idYes, false},
+        {"the leave button", "SpeedButton4", "a.bin", idYes, false},
+        {"X", "Label4", "a.bin", idYes, false},
+        // By then a.bin is complete and b.bin, the user's, is replaced.
+        {"leaving in the last file", "SpeedButton2", "new\\c.bin", idYes, false},
+        {"leaving declined", "SpeedButton2", "a.bin", idNo, true},
+        {"minimise", "SpeedButton3", "a.bin", 0, true},
+        {"Accept again", "SpeedButton1", "a.bin", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseFolder(c.name);
         host_.Dialogs.clear();
         host_.SavedLinks.clear();
+        // A payload file left over from an earlier run would trigger the click too soon, and a log
+        // left over would count as an earlier installation.
+        std::filesystem::remove_all(HostPath(dir_));
         const std::string destination = Destination(c.name);
-        // An a.bin left over from an earlier run would trigger the click before this run has begun
-        // to write it.
-        RemoveFile(destination + "a.bin");
         // One file exists already: a stopped run must leave it as it was.
         WriteWholeFile(destination + "b.bin", ToBytes("old"));
         // Stays null until the window is there, which keeps the rule idle during the start.
         TForm1* started = nullptr;
         bool clicked = false, acceptEnabled = true, driveEnabled = true;
         host_.BatchUi.MessagesRule = [&] {
-            // Once the first payload file is part written.
-            if (!started || clicked || !FileExists(destination + "a.bin")) return;
+            // Once the case's payload file is part written.
+            if (!started || clicked || !FileExists(destination + c.during)) return;
             // Set before the click, so that a dispatch nested in it, for instance while the
             // question is open, can't click again.
             clicked = true;
@@ -350,16 +374,14 @@
             // while it is under way.
             acceptEnabled = started->SpeedButton1.Enabled();
             driveEnabled = started->drv.Enabled();
-            // The control is looked up by its exact name among the window's controls and clicked
-            // as a user would.
-            for (TControl* control : started->Controls())
-                if (control->Name() == c.control) control->Click();
+            ClickByName(*started, c.control);
             // A second run never starts, however it is asked for.
             started->RunInstallation();
         };
-        // Leaving asks first; the user confirms.
-        host_.DialogRule = [](const TDialog& dialog) { return dialog.Text == "Cancel the installation?" ? idYes : idOK; };
-        WriteInstaller(Members(Control(c.name), {Sealed("a.bin", big), Sealed("b.bin", big)}));
+        // Leaving asks first; the user answers as the case says.
+        host_.DialogRule = AnswerToCancel(c.answer);
+        WriteInstaller(Members(Control(c.name),
+                               {Sealed("a.bin", big), Sealed("b.bin", big), Sealed("new\\c.bin", big)}));
         // Starting and accepting are separate steps here, so that started can be set in between;
         // the rule needs it as soon as the run begins.
         TForm1& form = Start();
@@ -373,21 +395,27 @@
         EXPECT_FALSE(acceptEnabled);
         EXPECT_FALSE(driveEnabled);
         EXPECT_TRUE(app_->Terminated());
-        // Both endings terminate the application, so the boxes, files and links have to tell them
-        // apart.
+        // Both endings terminate the application, so the outcome, boxes, files and links have to
+        // tell them apart.
+        EXPECT_EQ(form.Outcome(), c.completes ? TRunOutcome::Installed : TRunOutcome::Cancelled);
+        std::vector<std::string> boxes;
+        if (c.answer != 0) boxes.push_back(kCancelQuestion);
+        if (c.completes) boxes.push_back("Product installed here: " + destination);
+        EXPECT_EQ(DialogTexts(), boxes);
         if (c.completes) {
-            EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Product installed here: " + destination});
             // Whole contents are compared: neither the click nor the refused second run may have
             // disturbed the files being written.
             EXPECT_EQ(ReadWholeFile(destination + "a.bin"), ToBytes(big));
             EXPECT_EQ(ReadWholeFile(destination + "b.bin"), ToBytes(big));
+            EXPECT_EQ(ReadWholeFile(destination + "new\\c.bin"), ToBytes(big));
             EXPECT_EQ(host_.SavedLinks.size(), 2u);
         } else {
-            // Stopped inside the first file: it is gone, the second never
-            // started, nothing after the extraction happened, and the run
-            // was rolled back.
-            EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Cancel the installation?"});
+            // Rolled back from the first file or the last: what the run
+            // created is gone, its folder too, the user's file is as it
+            // was, and nothing after the extraction happened.
             EXPECT_FALSE(FileExists(destination + "a.bin"));
+            EXPECT_FALSE(FileExists(destination + "new\\c.bin"));
+            EXPECT_FALSE(DirectoryExists(destination + "new"));
             EXPECT_FALSE(FileExists(destination + kInstallLogName));
             EXPECT_FALSE(FileExists(destination + kUninstallerName));
             EXPECT_EQ(ReadWholeFile(destination + "b.bin"), ToBytes("old"));
@@ -395,6 +423,49 @@
             EXPECT_NE(form.ControlList(), nullptr);
         }
     }
+}
+
+// An update cancelled late, with the earlier run's files replaced already. The earlier
+// installation must come back whole, its log included.
+TEST_F(InstallationRunTest, CancelledUpdateBringsTheEarlierInstallationBack) {
+    // Scratch folders outlive a run; the first installation needs this one as new.
+    std::filesystem::remove_all(HostPath(ScratchDir("update")));
+    const std::string destination = Destination("update");
+    TForm1& first = StartAndAccept(
+        Members(Control("update"), {Sealed("app.exe", "version 1"), Sealed("docs\\guide.txt", "guide 1")}));
+    ASSERT_EQ(first.Outcome(), TRunOutcome::Installed);
+    const Bytes earlierLog = ReadWholeFile(destination + kInstallLogName);
+
+    host_.Dialogs.clear();
+    host_.SavedLinks.clear();
+    WriteInstaller(Members(Control("update"),
+                           {Sealed("app.exe", "version 2"), Sealed("docs\\guide.txt", "guide 2"),
+                            Sealed("docs\\extra.txt", "new"),
+                            Sealed("plugins\\big.bin", std::string(5 * 32768, 'x'))}));
+    TForm1& form = Start();
+    bool clicked = false;
+    Bytes programAtClick;
+    host_.BatchUi.MessagesRule = [&] {
+        if (clicked || !FileExists(destination + "plugins\\big.bin")) return;
+        clicked = true;
+        programAtClick = ReadWholeFile(destination + "app.exe");
+        ClickByName(form, "SpeedButton2");
+    };
+    host_.DialogRule = AnswerToCancel(idYes);
+    Accept(form);
+    host_.BatchUi.MessagesRule = nullptr;
+
+    EXPECT_TRUE(clicked);
+    // Proves that there was a replaced file to bring back.
+    EXPECT_EQ(programAtClick, ToBytes("version 2"));
+    EXPECT_EQ(form.Outcome(), TRunOutcome::Cancelled);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{kCancelQuestion});
+    EXPECT_EQ(ReadWholeFile(destination + "app.exe"), ToBytes("version 1"));
+    EXPECT_EQ(ReadWholeFile(destination + "docs\\guide.txt"), ToBytes("guide 1"));
+    EXPECT_FALSE(FileExists(destination + "docs\\extra.txt"));
+    EXPECT_FALSE(DirectoryExists(destination + "plugins"));
+    EXPECT_EQ(ReadWholeFile(destination + kInstallLogName), earlierLog);
+    EXPECT_EQ(host_.SavedLinks.size(), 0u);
 }
 
 // A folder entry as the packer writes one: no data, the folder attribute.
